The endpoint list tests leave room for wrong behaviour to pass. After a failed enumeration each list holds one entry, so falling back to the first entry looks the same as keeping the user's choice. The sequence of failing and succeeding operations checks the status line but not the lists, and a system with no endpoints at all is not covered. Please make the tests pin a choice that is not the first entry through repeated failures and the next complete listing, the lists after every step of the sequence, the system without endpoints, and devices connected later.

The failed-enumeration test presses refresh while one endpoint fails, then expects `Mic A` alone in the microphone list, `Speaker A` alone in the output list, and selection 0 in both. Those expectations are right, but they are weak on one point. With a single entry per list, selection 0 is both "what the user had" and "the first entry", so the test cannot tell the two apart.

Take a faulty program that leaves the list contents alone after a failure but resets the selection to the first entry. Under the present checks the selection is 0, the expected value is 0, and the saved ids are still `{mic a}` and `{speaker a}`. Everything passes, although a user who had picked the second microphone would now silently be on the first. That is the kind of damage this file exists to catch.

The new case therefore starts with two microphones and two outputs and selects index 1 in both boxes. After a failure the chosen entries have to be `Mic B` and `Speaker B`. The same faulty program now shows `Mic A` and `Speaker A` and fails at once. I assert the choice right after making it, and with `ASSERT_EQ`, so a selection that never took effect is not mistaken for one that was lost.

What the failing enumeration serves matters too. If it served the same endpoints as before, a list refilled before the error surfaced would look untouched. I serve `Mic C` and `Speaker C` in place of the first entries, so either name appearing in a box, or `Mic A` going missing, proves that a partial listing was kept.

I run the case with the failure at `{mic b}`, at `{speaker b}` and with an empty id. In the scenario format an empty id makes the call fail for every endpoint. The first two hit the chosen endpoints themselves, one in each list, and the third is the plain total failure. Refresh is pressed twice in each run, because a program could survive one failure and lose its state on the second, for example by treating the already failed state as an empty list.

The recovery half needs an order that separates three possible behaviours. The complete listing gives `Mic C`, `Mic A`, `Mic B`, with the virtual microphone ahead of them and left out. Resetting to the first entry gives `Mic C`, keeping the old index 1 gives `Mic A`, and following the endpoint gives `Mic B`. Only the last one passes, and the outputs are arranged in the same way. The present test does check that `Mic A` stays selected when it becomes the second entry, so this extends an expectation that the file already holds rather than inventing one.

I also check the saved ids twice, once after the failures and once after the recovery, each time after moving the strength slider and running one tick. The first test already saves in that way and reads back `{mic a}` and `{speaker a}`. The box text alone would not be enough, since an entry may show the right name while standing for the wrong endpoint.

The sequence test has a different gap. Its loop runs a step and compares only `status()`. Its failing listing also serves `kMicA` and `kSpeakerA`, which are the endpoints its working listing returns, so a list check there would prove little without changing the scenario. I make the failing listing serve `kMicB` and `kSpeakerB` instead. The expected lists then stay at `Mic A` and `Speaker A`, and a program that took the failed listing would show `Mic B`.

In the table of steps I give the expected lists a default value, because only the last step differs: when no microphone is found, the microphone list is empty and `Speaker A` remains. Repeating the same two names in the other rows would hide that one difference. The step number and its description move into a `SCOPED_TRACE` placed before the action, so they also label the check of saved ids that I put in `saveWorks`. That check matters because one of the saves follows a failed listing, and what it writes must still be the endpoints in use.

The empty-list test covers no microphone and no output separately. A system with neither follows the same rule: the connect text appears after a press, both lists are empty, and the log line with `input=0 output=0` is written at start-up and again at the press. Each of its cases then continues with devices being connected. Two microphones and two outputs are served, refresh is pressed, and both lists have to hold them. That is exactly what the connect text tells the user to do, so it is worth knowing that the advice works.

I do not assert the status text or the selected entry after devices are connected. The checks I can build on do not settle which text returns there, nor which entry a list picks when it held none before. Guessing either would turn a test of known behaviour into a specification that nobody has agreed to.

For the comparisons I read both lists as one pair, and likewise the chosen entries and the saved ids. The alternative is a fixture method that contains the `EXPECT_EQ` calls, but then a failure reports the line inside that method and not the line of the case. With small functions that return values, each failure keeps its own line, and the test framework prints both halves of a pair. `std::pair` needs `<utility>`, which the present includes should have named anyway for the `std::move` calls in `serve`.

No existing expectation gets weaker. The two item checks after a failure become one comparison with the same names, and so do the two saved ids. The numeric selection checks stay as they are. The output list after a complete listing is now compared by its entries as well, `Speaker B` then `Speaker A`, where only the selected output and the count in the log line were checked before.

The cost is run time. The new case starts the program three times and the empty-list test once more, and each start waits for a real window. I accept that, because a fresh data root per run keeps log counts and saved settings independent. Sharing one session between the failure positions would make the expected count of `devices refreshed: input=3 output=3` depend on the order of the loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/testing/desktop_session.h"
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::wstring>;
+using Lists = std::pair<Names, Names>;                 // of microphones, of outputs
+using Chosen = std::pair<std::wstring, std::wstring>;  // the microphone, the output
 
 constexpr wchar_t kEnumerationFailed[] = L"デバイスを取得できません。接続を確認してください。";
 constexpr wchar_t kConnectDevices[] = L"マイクと出力デバイスを接続して「更新」を押してください";
@@ -26,9 +29,25 @@
 
 const ScriptedEndpoint kMicA{eCapture, L"{mic a}", L"Mic A"};
 const ScriptedEndpoint kMicB{eCapture, L"{mic b}", L"Mic B"};
+const ScriptedEndpoint kMicC{eCapture, L"{mic c}", L"Mic C"};
 const ScriptedEndpoint kVirtualMic{eCapture, L"{virtual mic}", L"マイク (トルベぽこ マイク)"};
 const ScriptedEndpoint kSpeakerA{eRender, L"{speaker a}", L"Speaker A"};
 const ScriptedEndpoint kSpeakerB{eRender, L"{speaker b}", L"Speaker B"};
+const ScriptedEndpoint kSpeakerC{eRender, L"{speaker c}", L"Speaker C"};
+
+// What the two lists offer.
+Lists listsOf(const Desktop& app) { return {app.items(kMicBox), app.items(kOutputBox)}; }
+
+// The entries that are selected in the two lists.
+Chosen chosenIn(const Desktop& app) {
+  return {app.selectedItem(kMicBox), app.selectedItem(kOutputBox)};
+}
+
+// The ids of the two endpoints that the program saved last.
+Chosen savedIn(const Session& session) {
+  const Settings settings = session.saved();
+  return {settings.input, settings.output};
+}
 
 class EndpointLists : public ::testing::Test {
  protected:
@@ -60,33 +79,71 @@
     app.click(kRefreshButton);
     EXPECT_EQ(app.status(), kEnumerationFailed);
     EXPECT_EQ(session.data.logCount("enumeration error=-2004287484"), 1u);
-    EXPECT_EQ(app.items(kMicBox), Names{L"Mic A"});
-    EXPECT_EQ(app.items(kOutputBox), Names{L"Speaker A"});
+    EXPECT_EQ(listsOf(app), (Lists{{L"Mic A"}, {L"Speaker A"}}));
     EXPECT_EQ(app.selection(kMicBox), 0);
     EXPECT_EQ(app.selection(kOutputBox), 0);
     app.slide(kStrengthSlider, 40);
     app.tick();
-    EXPECT_EQ(session.saved().input, L"{mic a}");
-    EXPECT_EQ(session.saved().output, L"{speaker a}");
+    EXPECT_EQ(savedIn(session), Chosen(L"{mic a}", L"{speaker a}"));
 
     // The next complete listing takes the new endpoints, the virtual microphone left out.
     serve({kVirtualMic, kMicB, kMicA, kSpeakerB, kSpeakerA});
     app.click(kRefreshButton);
-    EXPECT_EQ(app.items(kMicBox), (Names{L"Mic B", L"Mic A"}));
-    EXPECT_EQ(app.selectedItem(kMicBox), L"Mic A");
-    EXPECT_EQ(app.selectedItem(kOutputBox), L"Speaker A");
+    EXPECT_EQ(listsOf(app), (Lists{{L"Mic B", L"Mic A"}, {L"Speaker B", L"Speaker A"}}));
+    EXPECT_EQ(chosenIn(app), Chosen(L"Mic A", L"Speaker A"));
     EXPECT_EQ(session.data.logCount("devices refreshed: input=2 output=2"), 1u);
+  }
+}
+
+// A choice that is not the first entry outlives repeated failures, and stays with its endpoint
+// when the next complete listing moves that endpoint to another place.
+TEST_F(EndpointLists, AChoiceBelowTheFirstEntryOutlivesFailedEnumerations) {
+  for (const wchar_t* failing : {L"{mic b}", L"{speaker b}", L""}) {
+    SCOPED_TRACE(::testing::Message() << "listing fails at '" << failing << "' (empty: everywhere)");
+    serve({kMicA, kMicB, kSpeakerA, kSpeakerB});
+    Session session;
+    ASSERT_TRUE(session.launch());
+    const Desktop& app = *session.app;
+    app.select(kMicBox, 1);
+    app.select(kOutputBox, 1);
+    ASSERT_EQ(chosenIn(app), Chosen(L"Mic B", L"Speaker B"));
+
+    // Other endpoints take the first places, so a list that was filled anew would show them.
+    serve({kMicC, kMicB, kSpeakerC, kSpeakerB},
+          {{.call = "Item", .result = kInvalidated, .id = failing}});
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(::testing::Message() << "press " << press);
+      app.click(kRefreshButton);
+      EXPECT_EQ(app.status(), kEnumerationFailed);
+      EXPECT_EQ(listsOf(app), (Lists{{L"Mic A", L"Mic B"}, {L"Speaker A", L"Speaker B"}}));
+      EXPECT_EQ(chosenIn(app), Chosen(L"Mic B", L"Speaker B"));
+    }
+    app.slide(kStrengthSlider, 40);
+    app.tick();
+    EXPECT_EQ(savedIn(session), Chosen(L"{mic b}", L"{speaker b}"));
+
+    // Neither the first place nor the old one holds the chosen endpoints now.
+    serve({kVirtualMic, kMicC, kMicA, kMicB, kSpeakerC, kSpeakerA, kSpeakerB});
+    app.click(kRefreshButton);
+    EXPECT_EQ(listsOf(app), (Lists{{L"Mic C", L"Mic A", L"Mic B"},
+                                   {L"Speaker C", L"Speaker A", L"Speaker B"}}));
+    EXPECT_EQ(chosenIn(app), Chosen(L"Mic B", L"Speaker B"));
+    EXPECT_EQ(session.data.logCount("devices refreshed: input=3 output=3"), 1u);
+    app.slide(kStrengthSlider, 60);
+    app.tick();
+    EXPECT_EQ(savedIn(session), Chosen(L"{mic b}", L"{speaker b}"));
   }
 }
 
 TEST_F(EndpointLists, AnEmptyListAsksForDevicesOnceTheWindowIsUp) {
   const struct {
     std::vector<ScriptedEndpoint> served;
-    Names microphones, outputs;
+    Lists listed;
     const char* line;
   } cases[] = {
-      {{kVirtualMic, kSpeakerA}, {}, {L"Speaker A"}, "devices refreshed: input=0 output=1"},
-      {{kMicA}, {L"Mic A"}, {}, "devices refreshed: input=1 output=0"},
+      {{kVirtualMic, kSpeakerA}, {{}, {L"Speaker A"}}, "devices refreshed: input=0 output=1"},
+      {{kMicA}, {{L"Mic A"}, {}}, "devices refreshed: input=1 output=0"},
+      {{}, {{}, {}}, "devices refreshed: input=0 output=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -97,9 +154,14 @@
     EXPECT_NE(app.status(), kConnectDevices) << "the start-up status stands at start";
     app.click(kRefreshButton);
     EXPECT_EQ(app.status(), kConnectDevices);
-    EXPECT_EQ(app.items(kMicBox), c.microphones);
-    EXPECT_EQ(app.items(kOutputBox), c.outputs);
+    EXPECT_EQ(listsOf(app), c.listed);
     EXPECT_EQ(session.data.logCount(c.line), 2u);  // start-up and the press
+
+    // Doing what the text asks for fills both lists.
+    serve({kMicA, kMicB, kSpeakerA, kSpeakerB});
+    app.click(kRefreshButton);
+    EXPECT_EQ(listsOf(app), (Lists{{L"Mic A", L"Mic B"}, {L"Speaker A", L"Speaker B"}}));
+    EXPECT_EQ(session.data.logCount("devices refreshed: input=2 output=2"), 1u);
   }
 }
 
@@ -115,7 +177,8 @@
   int strength = 50;
 
   const auto listingFails = [&] {
-    serve({kMicA, kSpeakerA}, {{.call = "Item", .result = kInvalidated}});
+    // Endpoints that no complete listing offers, so that taking them would show.
+    serve({kMicB, kSpeakerB}, {{.call = "Item", .result = kInvalidated}});
     app.click(kRefreshButton);
   };
   const auto listingWorks = [&] {
@@ -130,6 +193,7 @@
   const auto saveWorks = [&] {
     fs::remove(blocker);
     app.tick();
+    EXPECT_EQ(savedIn(session), Chosen(L"{mic a}", L"{speaker a}"));
   };
   const auto listingFindsNoMicrophone = [&] {
     serve({kSpeakerA});
@@ -139,6 +203,7 @@
     const char* what;
     std::function<void()> act;
     std::wstring status;
+    Lists listed = Lists{{L"Mic A"}, {L"Speaker A"}};
   } steps[] = {
       {"the listing fails", listingFails, kEnumerationFailed},
       {"the listing works", listingWorks, startup},
@@ -149,11 +214,14 @@
       {"a save fails", saveFails, kSaveFailed},
       {"the save works", saveWorks, startup},
       {"the listing fails", listingFails, kEnumerationFailed},
-      {"the listing finds no microphone", listingFindsNoMicrophone, kConnectDevices},
+      {"the listing finds no microphone", listingFindsNoMicrophone, kConnectDevices,
+       Lists{{}, {L"Speaker A"}}},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << &step - steps + 1 << ", " << step.what);
     step.act();
-    EXPECT_EQ(app.status(), step.status) << "after step " << &step - steps + 1 << ", " << step.what;
+    EXPECT_EQ(app.status(), step.status);
+    EXPECT_EQ(listsOf(app), step.listed);
   }
   EXPECT_EQ(session.saved().strength, strength);
 }
